The TLS handshake benchmark opens one connection, waits until both ends are connected, and only then opens the next. It therefore says nothing about many clients connecting together, which is when the cost of building a context per record matters most to a server. Measure kept contexts against a context per record with 1, 8 and 64 handshakes under way at once. Report handshakes per second for each combination, and print the closing comparison once per number in flight. Run names should show that number after the existing `kept_context` part, so that filters on `kept_context` still match.

Each iteration of `BM_TlsHandshake` sets `want` to `n.client + 1`, makes a single outgoing record, and calls `ns_poll` until both `n.client` and `n.server` have reached `want`. There is never more than one handshake in progress. The benchmark's single argument, `kept_context`, chooses between kept contexts and a context per record, so nothing on the command line can ask for more load.

That matters because the program exists to print a ratio, and the ratio depends on what else a handshake pays for. With one connection at a time, each handshake bears the cost of its own turns of the loop, with their epoll waits. With several under way, one turn can serve several sockets, so that cost is shared, while a context built per record is still built per record. I expect the ratio to shift with the load, though I can't say by how much before measuring. A server whose clients all return at once is in the second situation, and today's figure only describes the first.

I add a second benchmark argument, `in_flight`, and let each iteration open that many records before it polls. `want` becomes `n.client + in_flight`, and the polling condition keeps its form. Because it waits for both counters, every handshake of a batch is complete on both ends before the next batch starts, so the number under way never exceeds the argument. The connects run in a plain loop before the first `ns_poll`. `ns_connect` starts a non-blocking attempt, so the whole batch is pending when the loop begins to turn.

The other design I considered is a sliding window, where `on_client` opens a new connection as soon as one finishes. That keeps the load more even, but the callback would need the port and the window size, and an iteration would no longer correspond to a fixed amount of work. Batches stay within the present shape of the loop, and with `in_flight` at 1 they do the same work as today. The cost is that the load falls towards the end of each batch. I accept that, since both context modes are measured the same way and the comparison between them is the point.

The rate has to change along with the loop. At present it is `state.iterations()` divided by the elapsed seconds, which is correct only while an iteration is one handshake. Suppose 100 iterations take 0.5 seconds. Today that is 100 handshakes and 200 per second. With 8 in flight the same 100 iterations are 800 handshakes, so the rate must be 1600 per second, whereas the present formula would still give 200. I compute `handshakes` once and use it both for the stored rate and for the `handshakes/s` counter, so the two figures cannot disagree about what they count.

The first iteration shows the counters in the same way. `n.client` and `n.server` start at 0, so today `want` is 1 and polling stops once both counters are 1. With `in_flight` at 8, `want` is 8, eight records are opened, and polling goes on until both counters are 8. The next iteration then starts from 8 and aims for 16. The time Google Benchmark prints per iteration now covers the whole batch, so `handshakes/s` is the figure to compare across rows, and a comment at the registration says so.

`g_rate` holds two doubles, which would let a run at 64 overwrite the result of a run at 1. I make it a `std::map` from the number in flight to a pair of rates, with the index inside the pair unchanged: 0 for a context per record, 1 for kept contexts. A fixed array with one row per level would need a lookup from the argument to its row, and the list of levels would live in two places. With the map, the registration is the only place in the code that lists them, and iteration is already in ascending order.

The closing output becomes one line per number in flight. The check that both rates are above zero moves inside that loop and still has a purpose. If a filter selects only `kept_context:1`, the map entry exists, but its first element is the zero it was created with, so no line is printed and nothing is divided by zero. If the filter selects both modes at 8 only, just the line for 8 appears. The text of the line gains the number in flight, and anything that parses it would have to follow.

For the levels I take 1, 8 and 64. The first keeps the present measurement available, and the last means 128 records for one batch, counting both ends, which should sit well below the usual descriptor limit. The time-out of 5000 ms passed to `ns_tcp_create` stays. A batch of 64 handshakes with RSA 2048 should finish far inside it on ordinary hardware, and a client that does fail still ends the program through `bench_fail`. I put `kept_context` first in the argument names, so a full name contains `kept_context:0/in_flight:8`, and a filter on `kept_context:0` still selects that mode. I spell the pairs out with `Args`, which needs nothing newer from Google Benchmark.

There is no separate test to extend here, as the benchmark is its own check. A full run should report six rows and three closing lines, each with a positive ratio. A run filtered to `in_flight:1` should report two rows and one line, with rates close to what the program gives today. It is also worth checking that `handshakes/s` multiplied by the time per iteration comes out near the number in flight, which would expose a rate that counts batches instead of handshakes.

@@ -1,14 +1,19 @@
 // Full TLS handshakes on loopback through the loop, both ends ours: a TLS listener with a
 // self-signed RSA 2048 pair and an outgoing TLS record per handshake. One run keeps the
 // contexts (the layer's way), the other builds a context for every record on both ends, reading
-// the key and certificate files each time; the ratio of the two rates is printed at the end.
+// the key and certificate files each time. Both are made with 1, 8 and 64 handshakes under way at
+// once: a lone client pays for its turns of the loop by itself, clients that come together share
+// them, so that the contexts weigh differently. The ratio of the two rates is printed at the end,
+// a line for each number in flight.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench_fail.h"
@@ -45,10 +50,13 @@
     return 0;
 }
 
-double g_rate[2];  // handshakes per second: [0] a context per record, [1] kept contexts
+// Handshakes per second by the number in flight: [0] a context per record, [1] kept contexts.
+// A rate that was not measured is 0.
+std::map<int, std::array<double, 2>> g_rate;
 
 void BM_TlsHandshake(benchmark::State &state) {
     const bool cached = state.range(0) != 0;
+    const int in_flight = int(state.range(1));
     char dir[] = "/tmp/ns-tls-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) bench_fail("mkdtemp");
     const std::string key = std::string(dir) + "/key.pem", cert = std::string(dir) + "/cert.pem";
@@ -62,14 +70,17 @@
     const uint16_t port = bench_listen_port();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int want = n.client + 1;
-        ns_connect(ns_tcp_create("127.0.0.1", port, 1, 0, 5000, 0, on_client, &n));
+        // One batch: all its connects start before the loop turns, and both ends of every one
+        // are done before the next batch.
+        const int want = n.client + in_flight;
+        for (int i = 0; i < in_flight; i++)
+            ns_connect(ns_tcp_create("127.0.0.1", port, 1, 0, 5000, 0, on_client, &n));
         while (n.client < want || n.server < want) ns_poll();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    g_rate[cached ? 1 : 0] = double(state.iterations()) / took.count();
-    state.counters["handshakes/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double handshakes = double(state.iterations()) * in_flight;
+    g_rate[in_flight][cached ? 1 : 0] = handshakes / took.count();
+    state.counters["handshakes/s"] = benchmark::Counter(handshakes, benchmark::Counter::kIsRate);
     ns_free();
     ns_detail::tls_cache_contexts = true;
     ns_param_ssl_key_file = ns_param_ssl_cert_file = nullptr;
@@ -77,14 +88,26 @@
     unlink(cert.c_str());
     rmdir(dir);
 }
-BENCHMARK(BM_TlsHandshake)->ArgName("kept_context")->Arg(0)->Arg(1)->UseRealTime();
+// The time of a row is that of a whole batch; handshakes/s compares rows of different in_flight.
+BENCHMARK(BM_TlsHandshake)
+    ->ArgNames({"kept_context", "in_flight"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int status = bench_run(argc, argv);
-    if (g_rate[0] > 0 && g_rate[1] > 0)
-        printf("TLS handshakes/s: kept context %.0f, context per record %.0f, ratio %.2f\n",
-               g_rate[1], g_rate[0], g_rate[1] / g_rate[0]);
+    for (const auto &[in_flight, rate] : g_rate) {
+        if (rate[0] <= 0 || rate[1] <= 0) continue;  // only one of the two was selected
+        printf("TLS handshakes/s, %d in flight: kept context %.0f, context per record %.0f, "
+               "ratio %.2f\n",
+               in_flight, rate[1], rate[0], rate[1] / rate[0]);
+    }
     return status;
 }
